The tests of series battles mostly look at the ends of a series. The fights between go by with little checking, so a win that pays no experience or a wrong opponent partway through the colosseum would go unnoticed. The second and third tournaments are not played at all, and each has its own gift and opens the tournament after it. Please have the series tests check the experience paid and the opponent that follows as the fights go by, and cover those two tournaments through to their gift, breeder level and place statuses. No existing check may be weakened.

The series tests are strong at the last win and thin on the way there. In the colosseum test, 28 wins go by with a single assertion each, that `beat_opponent` returns no next screen. The table of last wins does the same for every fight of a series. An empty result only says that the battle is still on. It says nothing about who stands there next or what the win paid.

The weakest spot is the payment. The first tournament's test takes `exp_after_four` after the Z press on the fourth win and uses it to show that a second Z does not pay again. That is a good check, but it compares the experience only with itself. If a win in a series paid nothing, `exp_after_four` would be `fixed4(0)`, the later comparison would be zero against zero, and that check would pass.

The second gap is the opponents. The first tournament compares its replacements with written-out species and levels, so it is well covered. In the colosseum, only the thirtieth opponent is compared with real values, species 103 at level 70. If the twelfth win brought back the eleventh opponent with full HP, the present loop would accept it, because the battle would still be on and the loop asks for nothing else.

The third gap is two whole tournaments. The comment above the table of last wins says that it starts from the fourth tournament, and the first has its own detailed test. The second and third are played nowhere in this file. They matter because the gift scene takes a gift type from 1 to 4, one for each of the first four tournaments, so a mistake in the middle of that range would show up in play and not in a test.

I want one step that wins a fight and checks what must follow from it, used wherever a series is not yet at its last fight. `won_battle` already owns `beat_opponent`, so the new member `win_and_meet_the_next` belongs right beside it. It reads the expected experience before the win, calls `beat_opponent`, and then compares the experience, the series position and the new opponent. `beat_opponent` itself stays as it is, since the last win of a series must not look for another opponent.

For the expected opponent I use the battle's own list, `series_opponents`, at the new position. The alternative is a written-out table of thirty species and levels in the colosseum test. That would pin the data as well, but I would have to copy values that I cannot derive from these tests, and it would duplicate a table that may be tuned later. Bringing in the next opponent is declared as taking the entry of `series_opponents` at `series_position`, so the list is the right reference for the order. The written-out values in the first tournament and the thirtieth colosseum opponent stay, and they keep the check from being only the list against the program that reads it.

For the payment, the expected value is the active monster's experience plus `battle::experience_value` of the opponent still standing. I read both before `beat_opponent`, because afterwards the battle state already describes the newcomer. I also go through `battle::active_record` rather than naming slot 0, since the experience belongs to the monster that fights. The thresholds in `won_battle` are at the largest raw value, so no level-up should take part of the sum away.

A concrete case shows the difference. Suppose the current opponent is worth 30 and the monster has 45 experience. Today the loops pass whether the win leaves 45, 75 or 105. With the new step the expectation is 75, so a missing payment and a double one both fail. For the position, a battle at `series_position` 11 must read 12 after the win, and `enemy.species` and `enemy.level` must equal the entry at index 12.

The fourth win of the first tournament cannot use the new step, because that test drives the frames by hand so that a second Z lands on the frame with the results. There I compute the expected sum right after the opponent's HP is set to zero and compare `exp_after_four` with it. The existing comparison then means something: the experience is the right amount first, and it stays that amount after the second press.

The second and third tournaments get a test of their own rather than two more rows in the table of last wins. That table starts each row with gift type 3, and the third tournament brings gift 3, so its row could not tell a gift handed over from one left alone. In the new test each case begins with the gift of the tournament before it. The second tournament goes from breeder level 2 and gift 1 to breeder level 3 and gift 2, and the third goes from level 3 and gift 2 to level 4 and gift 3. Under the present tests neither case gives any result, since neither is played.

The new test also looks at the places. The fixture builds its place table for breeder level 1, so I apply the statuses of the case's own level before the fights. After the win, applying the statuses of the new level to a copy must change nothing, the place just won must be cleared and the next tournament must be not cleared. I infer from the first tournament's behaviour that the same rule serves the later ones, and the statuses are declared to follow the breeder level, so this is very probably the shared path.

The results screen of those two tournaments is worth checking too, because it separates the win from its settlement. The lines must stand with `series_position` at 4 while the breeder level is still the old one, and only the next Z raises it. I clear the call record before the last fight, so the music checks see exactly one close of Music/3.mp3 and one start of Music/4.mp3, the same handling that the colosseum test uses for its own tracks.

Some edges need care. A fatal assertion inside a member function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed colosseum would go on and print dozens of follow-up failures. A `SCOPED_TRACE` with the position tells which fight went wrong. The list is read with `at`, so a position past its end throws instead of reading stray memory. The final battle has one fight, so its row makes no call to the new step and still plays its single win.

In the colosseum I also pin that `battle_music` stays Music/6.mp3 through the first 28 wins. The lines that follow already require the change to Music/7.mp3 when the thirtieth opponent enters, and together the two say that the change comes at that fight and not earlier. I leave the experience of the thirtieth win and of the last wins in the table unchecked. The first tournament's fourth win covers payment on a last win, and no other file has to change for any of this.

@@ -57,6 +57,24 @@
     if (auto next = frame({key::confirm_key})) return next;
     return frame();
   }
+
+  // Wins a fight that is not the last of its series. The win must pay the fighting monster the
+  // opponent's experience exactly once, and the next opponent on the series' list must stand at
+  // full HP. Call it through ASSERT_NO_FATAL_FAILURE, so that a battle that ended stops the test.
+  void win_and_meet_the_next() {
+    const int position = b.series_position + 1;
+    SCOPED_TRACE("series position " + std::to_string(position));
+    // Read before the win, because afterwards the battle state describes the newcomer.
+    const fixed4 paid = battle::active_record(g).exp + battle::experience_value(b);
+    ASSERT_FALSE(beat_opponent());
+    EXPECT_EQ(battle::active_record(g).exp, paid);
+    EXPECT_EQ(b.series_position, position);
+    const battle::series_entry& listed = b.series_opponents.at(position);
+    EXPECT_EQ(b.enemy.species, listed.species);
+    EXPECT_EQ(b.enemy.level, listed.level);
+    EXPECT_EQ(b.enemy_hp, b.enemy.max_hp);
+    EXPECT_FALSE(b.victory_done);
+  }
 };
 
 TEST(victory, a_wild_win_shows_the_defeat_lines_until_z_and_then_leaves_without_another_press) {
@@ -115,7 +133,7 @@
     s.b.enemy_evasion_stage = -2;
     s.b.enemy_status[battle::poison] = true;
     s.b.enemy_status_turns[battle::poison] = 3;
-    ASSERT_FALSE(s.beat_opponent());
+    ASSERT_NO_FATAL_FAILURE(s.win_and_meet_the_next());
     EXPECT_EQ(s.b.series_position, i + 1);
     EXPECT_EQ(s.message(), name_of(next_species[i]) + "が出現！\nどうする！？");
     EXPECT_EQ(s.b.enemy.species, next_species[i]);
@@ -134,11 +152,13 @@
   // The fourth win is stepped by hand instead of through beat_opponent, because the frame that
   // brings the results must carry a Z press here.
   s.b.enemy_hp = 0;
+  const fixed4 paid_for_four = s.g.party[0].exp + battle::experience_value(s.b);
   ASSERT_FALSE(s.frame());
   ASSERT_FALSE(s.frame({key::confirm_key}));
   // Taken after the press that pays for the fourth win, so any later difference would be a second
   // payment.
   const fixed4 exp_after_four = s.g.party[0].exp;
+  EXPECT_EQ(exp_after_four, paid_for_four) << "the last win of the series is paid like the others";
   s.host.forget_calls();
   // A second Z in the frame the results appear hands out nothing again.
   ASSERT_FALSE(s.frame({key::confirm_key}));
@@ -175,6 +195,53 @@
             core::place_statuses::cleared);
   EXPECT_EQ(s.g.places.place_status[core::index_of(core::place_tournament_lv2)],
             core::place_statuses::not_cleared);
+}
+
+// The tournaments between the first and the fourth: each brings its own gift and opens the one
+// after it.
+TEST(victory, the_second_and_third_tournaments_bring_their_gifts_and_open_the_next_one) {
+  struct row {
+    const char* name;
+    core::place_number place;
+    core::place_number next_place;
+    uint8_t breeder_level;
+    uint8_t breeder_level_after;
+    uint8_t gift_type;  // left by the tournament before
+    uint8_t gift_type_after;
+  };
+  const row rows[] = {
+      {"level-2 tournament", core::place_tournament_lv2, core::place_tournament_lv3, 2, 3, 1, 2},
+      {"level-3 tournament", core::place_tournament_lv3, core::place_tournament_lv4, 3, 4, 2, 3},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    won_battle s(r.place, r.breeder_level);
+    // The fixture's place table is that of breeder level 1; the case starts from its own level.
+    core::apply_place_statuses(s.g.places, r.breeder_level);
+    s.g.gift_type = r.gift_type;
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(s.win_and_meet_the_next());
+
+    s.host.forget_calls();
+    ASSERT_FALSE(s.beat_opponent());
+    EXPECT_EQ(s.b.series_position, 4);
+    EXPECT_EQ(s.message(), "ついにトーナメントで優勝した！\nブリーダーレベルが上がった！");
+    EXPECT_EQ(s.host.calls_of(call_kind::close_music), std::vector<std::string>{"Music/3.mp3"});
+    EXPECT_EQ(s.host.calls_of(call_kind::play_music), std::vector<std::string>{"Music/4.mp3"});
+    EXPECT_EQ(s.g.breeder_level, r.breeder_level) << "it rises with the next Z press";
+
+    const auto next = s.frame({key::confirm_key});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, core::screen_kind::main_loop);
+    EXPECT_EQ(s.g.breeder_level, r.breeder_level_after);
+    EXPECT_EQ(s.g.gift_type, r.gift_type_after);
+    EXPECT_TRUE(s.g.scene_pending);
+    // Applying the new level's statuses once more must change nothing.
+    core::place_table expected = s.g.places;
+    core::apply_place_statuses(expected, r.breeder_level_after);
+    EXPECT_EQ(s.g.places.place_status, expected.place_status);
+    EXPECT_EQ(s.g.places.place_status[core::index_of(r.place)], core::place_statuses::cleared);
+    EXPECT_EQ(s.g.places.place_status[core::index_of(r.next_place)], core::place_statuses::not_cleared);
+  }
 }
 
 // The last win of each series from the fourth tournament on: its gift, or a scene of its own.
@@ -240,9 +307,11 @@
   for (const row& r : rows) {
     won_battle s(r.place, r.breeder_level);
     s.g.gift_type = 3;
+    // The final battle is its own last fight, so it skips this loop.
+    for (int i = 1; i < r.fights; ++i) ASSERT_NO_FATAL_FAILURE(s.win_and_meet_the_next()) << r.name;
     // Even the last win returns no next screen, since the results wait for the Z press sent
     // further down.
-    for (int i = 0; i < r.fights; ++i) ASSERT_FALSE(s.beat_opponent()) << r.name;
+    ASSERT_FALSE(s.beat_opponent()) << r.name;
     EXPECT_EQ(s.message(), r.results) << r.name;
     std::vector<std::string> played = s.host.calls_of(platform::call_kind::play_music);
     std::erase(played, r.music_closed);  // the battle music's own starts
@@ -266,9 +335,12 @@
   won_battle s(core::place_colosseum);
   // After 28 wins the 29th opponent stands; the next win brings in the thirtieth, and only that
   // change of music is left in the call record.
-  for (int i = 0; i < 28; ++i) ASSERT_FALSE(s.beat_opponent());
-  s.host.forget_calls();
-  ASSERT_FALSE(s.beat_opponent());
+  for (int i = 0; i < 28; ++i) {
+    ASSERT_NO_FATAL_FAILURE(s.win_and_meet_the_next());
+    EXPECT_EQ(s.b.battle_music, "Music/6.mp3") << "the track changes only for the thirtieth";
+  }
+  s.host.forget_calls();
+  ASSERT_NO_FATAL_FAILURE(s.win_and_meet_the_next());
   EXPECT_EQ(s.b.enemy.species, 103);
   EXPECT_EQ(s.b.enemy.level, 70);
   EXPECT_EQ(s.host.calls_of(platform::call_kind::close_music), std::vector<std::string>{"Music/6.mp3"});
